The message's popup menu can select and copy text, but it offers no way to search the message that is open. To find an order number in a long mail, the user has to scroll for it or copy the whole text into another program.

Add commands to that menu to find a text, to find it again and to find the previous match, in both the plain text and the HTML display, regardless of upper and lower case. The search should go on from the other end when it runs out and tell the user the outcome. The commands should be available only while a message is shown.

The popup menu built in `BuildBodyPopup` already treats the two message displays as one place to work: each clipboard command acts on `HtmlViewer` when it is visible and on `MBRead` otherwise. After the clipboard commands come the items that `AddHtmlPopupItems` appends, and nothing in between looks for a text. That is the gap, and the pattern next to it shows where the new commands belong.

Take an open plain text message of two lines, "Invoice 12" and "Pay the invoice today". Today Ctrl+F with the text focused has no action in this popup to trigger, so at best the user can run Copy All and search elsewhere. With the new commands, a search for "invoice" from the top selects characters 0 to 7. Find Next then selects characters 19 to 26 in the second line.

A further Find Next on that message finds nothing after character 26, so it starts over at the top and selects 0 to 7 again. Find Previous from there does the reverse: nothing lies before character 0, so it goes on from the end and selects 19 to 26. In both cases the status text says that the search went on from the other end. Otherwise a user who steps through matches could believe that there are more of them than there are.

For the search itself I use `find` of the view's document rather than `find` of the view. The view's version is enough for the plain case, but wrapping with it means moving the visible cursor to one end first and restoring it after a miss, which scrolls the text under the reader. The document's version takes a cursor and returns one, so I call `setTextCursor` only with a real match. A search for "refund" in the example leaves the selection and the scroll position as they are.

`QPlainTextEdit` and `QTextBrowser` share no base class that has both `textCursor` and `document`, so one small function template serves both. It returns whether the text was found directly, found after wrapping, or is missing. I prefer that to a bool, because the caller needs to report three different outcomes. Without the case flag, Qt's search ignores case, which is the useful default for mail. The match has to lie within one paragraph, and that fits a question with a single input line.

The plain text view needs one extra step. The window declares `FinishReadView` for a long text that is still going into the read view, and Save As and Print are meant to use it. A search needs the same guarantee, because otherwise "not found" could be said about a message whose last part has not arrived in the view yet. I call it only in the `MBRead` case, since it has nothing to do with the HTML display.

Asking for the text opens a dialog, and a modal dialog runs a nested event loop in which the session's events keep flowing. The window has a `CommandGate` for exactly this situation. The command asks `Admit` for a `Work` command first, so it does not start inside another wait. The question then holds a `Scope` whose cancel hook rejects the dialog, so a Stop, Close or Exit that arrives meanwhile ends the question instead of waiting behind it. The scope is declared after the dialog, so it is destroyed first and its hook never refers to a dead object.

Once the dialog has returned, the world may have changed: the server can drop the connection while the user is typing. I therefore check `DispState` again after the question and search only if it is still `DStateShowBody` or `DStateShowArchBody`. This check costs at most two comparisons when no question was asked, so it can stand in the common path.

A find bar inside the window would avoid the nested loop, but it needs a place in the layout, and it would have to be hidden and cleared with every change of display state. A modeless dialog has the same lifetime problem. A short question with the gate around it is the smaller design, and Find Next and Find Previous then repeat the search without any dialog.

The last text is kept in `WindowCommands`, next to the actions, because that structure already holds the state of the window's own commands and is private to this code. It survives closing a message, so F3 in the next message looks for the same text. When no text has been entered yet, Find Next and Find Previous ask for one instead of doing nothing. A cancelled or empty answer leaves the stored text as it was.

The enabled state belongs in `SetCommandOpts`, where `body` already decides whether Close Message in the popup is enabled. The three find actions follow the same value, so their shortcuts do nothing while the header list is shown or no mailbox is open. I do not extend the enabled-command table, because its command set is an enum declared elsewhere and the popup's own items do not need an entry there.

The shortcuts are Ctrl+F, F3 and Shift+F3. The actions are created before the loop that hands the popup's actions to both views and limits their shortcut context, so the keys work while the text has focus without further wiring. It still has to be checked that no menu command of the main window uses one of these keys, because Qt would treat the two as ambiguous while the text is focused.

The outcome goes to `PopStatus`. I use fixed texts there and do not repeat the search text, because a `QLabel` guesses whether its text is rich text, and a search for something like a tag could be rendered instead of shown. A miss also beeps, since the user's eyes are on the message and not on the status panel. A plain hit sets a text as well, so an earlier "not found" does not remain after a successful search.

A test should pin down the two-line example in both displays: the selection after Find, after Find Next, after the wrap in each direction, and the unchanged selection after a miss. It should also check that a cancelled question keeps the old search text, that an Exit during the question closes the dialog, and that the three actions are disabled in the header list and enabled in both the mailbox and the archive body states. The clipboard commands and the items that come after the new ones keep their behaviour.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -100,6 +101,62 @@
     }
 }
 
+enum class TFindResult {
+    Found,
+    Wrapped,   // found only after going on from the other end of the message
+    Missing,
+};
+
+// Selects the next (or previous) place of `text` in a body view, whatever its case. Without a
+// match the view keeps its selection and its scroll position.
+template <typename View>
+TFindResult findInView(View &view, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    TFindResult result = TFindResult::Found;
+    QTextCursor hit = view.document()->find(text, view.textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(view.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = view.document()->find(text, edge, flags);
+        result = TFindResult::Wrapped;
+    }
+    if (hit.isNull())
+        return TFindResult::Missing;
+    view.setTextCursor(hit);   // scrolls to the match
+    return result;
+}
+
+QString findStatus(TFindResult result, bool backward)
+{
+    switch (result) {
+    case TFindResult::Found:
+        return u"Text found"_s;
+    case TFindResult::Wrapped:
+        return backward ? u"Text found, continued from the end"_s : u"Text found, continued from the start"_s;
+    case TFindResult::Missing:
+        break;
+    }
+    return u"Text not found in this message"_s;
+}
+
+// Asks for the text to find, offering the last one. False, with `text` unchanged, when the person
+// cancelled or left it empty. Stop, Close and Exit end the question.
+bool askFindText(QWidget &window, CommandGate &gate, QString &text)
+{
+    QInputDialog ask(&window);
+    ask.setObjectName(u"FindDialog"_s);
+    ask.setWindowTitle(u"Find in Message"_s);
+    ask.setLabelText(u"Text to find:"_s);
+    ask.setTextValue(text);
+    const CommandGate::Scope busy(gate, [&ask] { ask.reject(); });
+    if (ask.exec() != QDialog::Accepted || ask.textValue().isEmpty())
+        return false;
+    text = ask.textValue();
+    return true;
+}
+
 } // namespace
 
 struct WindowCommands {
@@ -111,6 +168,8 @@
     QAction *mBodySelectAll = nullptr;
     QAction *mBodyCopy = nullptr;
     QAction *mBodyCallAll = nullptr;
+    std::array<QAction *, 3> FindCommands{};   // Find, Find Next, Find Previous
+    QString FindText;                          // the text last looked for, kept between messages
 };
 
 void TMainForm::WindowCommandsDeleter::operator()(WindowCommands *commands) const
@@ -189,7 +248,7 @@
     };
 }
 
-// The message's popup menu: the format twins, Close Message, the clipboard commands, and the
+// The message's popup menu: the format twins, Close Message, the clipboard and find commands, and the
 // HTML view's Remote Image and Print; the body views open it and take its shortcuts.
 void TMainForm::BuildBodyPopup(WindowCommands &c)
 {
@@ -224,6 +283,41 @@
                                              view.selectAll();
                                              view.copy();
                                          });
+    // The find commands work on the view shown too. Find Next and Find Previous repeat the last
+    // search; they ask for a text when there was none yet.
+    const auto addFindCommand = [this](const QString &caption, const QString &name, const QKeySequence &keys,
+                                       bool ask, bool backward) {
+        QAction *a = BodyPopup->addAction(caption);
+        a->setObjectName(name);
+        a->setShortcut(keys);
+        connect(a, &QAction::triggered, this, [this, ask, backward] {
+            if (m_gate.Admit(TCmdKind::Work) != TGateVerdict::Run)
+                return;
+            QString &text = m_commands->FindText;
+            if ((ask || text.isEmpty()) && !askFindText(*this, m_gate, text))
+                return;
+            // The message may have gone while the question waited with events flowing.
+            if (DispState != DStateShowBody && DispState != DStateShowArchBody)
+                return;
+            TFindResult result = TFindResult::Missing;
+            if (HtmlViewer->isVisible()) {
+                result = findInView(*HtmlViewer, text, backward);
+            } else {
+                FinishReadView();   // a long text may still be going in
+                result = findInView(*MBRead, text, backward);
+            }
+            PopStatus->setText(findStatus(result, backward));
+            if (result == TFindResult::Missing)
+                QApplication::beep();
+        });
+        return a;
+    };
+    BodyPopup->addSeparator();
+    c.FindCommands = {
+        addFindCommand(u"&Find..."_s, u"mBodyFind"_s, QKeySequence(Qt::CTRL | Qt::Key_F), true, false),
+        addFindCommand(u"Find &Next"_s, u"mBodyFindNext"_s, QKeySequence(Qt::Key_F3), false, false),
+        addFindCommand(u"Find Pre&vious"_s, u"mBodyFindPrevious"_s, QKeySequence(Qt::SHIFT | Qt::Key_F3), false, true)};
+    BodyPopup->addSeparator();
     AddHtmlPopupItems(BodyPopup);   // "Remote Image" and "Print"
     for (QAbstractScrollArea *view : {static_cast<QAbstractScrollArea *>(MBRead), static_cast<QAbstractScrollArea *>(HtmlViewer)}) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -267,6 +361,8 @@
     doMessage->setEnabled(shown && (m_commands->MessageAllowed || ArchiveFlag));
     const bool body = DispState == DStateShowBody || DispState == DStateShowArchBody;
     m_commands->mpBodyClose->setEnabled(body);
+    for (QAction *find : m_commands->FindCommands)
+        find->setEnabled(body);
     doMessage->setText(body ? u"Close Message"_s : u"Read Message"_s);
     doMessage->setToolTip(body ? u"Finish reading a message and\nreturn to view headers. Double\n"
                                  u"clicking on the message also\ndisplays the headers"_s
